When a file created during the run is to be given back at exit but cannot be deleted, it stays on the disk and the exit says nothing. The exit report should name such a file, and the run should count it as not given back, because a leftover empty AUTOEXEC.BAT changes how DOS starts.

For a record with `cameNew` set, `commit` calls `deleteFile(record->filePath)`, ignores the result and returns. The comment above that call explains why the file must go: an empty AUTOEXEC.BAT does not start DOS as a missing one does. If the deletion is refused, `commitState` stays as it was and no flag in `fileSet` is set at that point, so the failure is lost.

The report already tells apart outcomes such as `COMMIT_SNAPSHOT_GONE` and `COMMIT_UNDATED`, each with its own state and its own line. I follow that pattern with one more state, `COMMIT_NOT_REMOVED`. Reusing `COMMIT_SNAPSHOT_GONE` would need no new state, but its line, "Could not give back", suggests a lost original, and a file that is new in the run has none. I also set `fileSet.fileNotGivenBack`, since the disk is not as it was before the run. The code in `src/frame/exit.cpp` probably reads that flag when it ends the run, and I still have to check that its handling suits this case.

Take c:\autoexec.bat, created in the run and then given back, with `deleteFile` returning 5 (`DOS_ACCESS_DENIED`). Today `commit` returns as if the file were gone. With the change the record becomes `COMMIT_NOT_REMOVED`, and the report prints "Could not remove the new file ==> c:\autoexec.bat". When `deleteFile` returns 0, `commit` returns just as it does now.

A nonzero result alone is not enough, because another program may have deleted the file first. In that case the wanted outcome is already reached, so I also require `pathExists` to find the file. The state has to go back into the table through `writeOpenFile`, because `report` reads the record afresh. A test should make the deletion fail and check both the report line and the flag, and it should check that a successful deletion gives neither.

@@ -18,7 +18,10 @@
 // Kept, but no .baz could be made of its snapshot (gone, or the rename
 // refused).  Given back, but without its date (only a file's owner may set
 // it).
-enum { COMMIT_UNTOUCHED = 3, COMMIT_SNAPSHOT_GONE = 4, COMMIT_NO_BACKUP = 5, COMMIT_UNDATED = 6 };
+// New in the run and not kept, but the file could not be deleted again: it
+// is still there, empty.
+enum { COMMIT_UNTOUCHED = 3, COMMIT_SNAPSHOT_GONE = 4, COMMIT_NO_BACKUP = 5, COMMIT_UNDATED = 6,
+       COMMIT_NOT_REMOVED = 7 };
 
 // The backup path of a file: its directory, its name cut at the first '.',
 // and ".baz", in lower case.  0 when that would not fit 80 characters.
@@ -126,7 +129,13 @@
             // A file that was not there before the run is not there after
             // it: an empty AUTOEXEC.BAT does not start DOS as a missing one.
             if (record->cameNew) {
-                deleteFile(record->filePath);
+                // Refused, the empty file stays, and the user must know of
+                // it; gone already (another program deleted it), all is well.
+                if (deleteFile(record->filePath) != 0 && pathExists(record->filePath)) {
+                    record->commitState = COMMIT_NOT_REMOVED;
+                    fileSet.fileNotGivenBack = true;
+                    writeOpenFile(index, record);
+                }
                 return;
             }
             if (given == 0) return;
@@ -192,6 +201,10 @@
     case COMMIT_SNAPSHOT_GONE:
         reportLine("Could not give back", record->filePath);
         return;
+    case COMMIT_NOT_REMOVED:
+        // Its snapshot was empty and is gone: there is no original to name.
+        reportLine("Could not remove the new file", record->filePath);
+        return;
     case COMMIT_UNDATED:
         reportLine("Given back without its date", record->filePath);
         return;
